The rules for how a decoration is built are spread through the code that gives it its look and the code that switches its colliders. Each place works out for itself whether a decoration is a single object, one that shows its first child, or a group, and the two tests are written differently. The fence exceptions are scattered over several index checks in the part loop. Please restructure this so that the kind of decoration is decided once and the fence rules read plainly. Looks, colliders and rotations must stay exactly as they are for players.

A decoration comes in three forms, and `applyDecorationLook` tells them apart with two consecutive tests: first `showsChild(i)`, then `deco->collider`, and whatever is left is treated as a group of children. `setColliders` needs the same knowledge, but it asks `deco->collider || showsChild(i)`, in the opposite order and as one condition. The two agree today, because `setColliders` only needs to separate a group from the other two forms. Nothing in the code says that they must agree, though, so a change to one test can easily miss the other.

That agreement matters because the two functions work on the same objects. `applyDecorationLook` runs for every decoration at start-up and again after a purchase, while `setColliders(i, true)` runs when a decoration's prompt closes without a purchase. If a later change makes one of them treat an object as a group and the other treat it as a single object, the prompt restores the wrong collider and the decoration stops taking taps.

The part loop has a second problem. Whether the decoration is one of the two fences is asked once as `i != kFenceSet && i != kFence` and once as `i == kFenceSet || i == kFence`, and `kFenceSet` is then tested twice more to choose looks for the parts named "2" and "3". Because the unbought case leaves through `continue`, the reader has to collect the fence rules from both halves of the loop.

I introduce a small `Build` enum with the values `Single`, `ShowsChild` and `Group`, and a function `buildOf` that derives the value from the node and its index. Both member functions then ask the same question. The order inside `buildOf` is important: the three special indices are checked before the collider. A saw hut with its own collider must be `ShowsChild`, not `Single`, since the single branch would give it a raw look while it is unbought, whereas the present code returns early and leaves the scene's worn drawing alone.

For the fences, `isFence` answers the shared question, and `finishedPartLook` chooses the look of a bought part, including the two special parts of the fence set. That leaves the loop with two branches: a bought part loses its collider, is straightened if it belongs to a fence, and gets its finished look; an unbought part gets the raw look unless it belongs to a fence. The helpers can live in the unnamed namespace, because the image lists and the fence strings are public members of `DecorationHandling`. The header therefore needs no new declaration.

I considered going further and running single objects and group parts through one loop over the nodes that take taps. The code argues against it. An unbought single object has its collider switched on by `setCollider(deco, !bought)`, while the parts of an unbought group keep whatever collider state they already have. One loop would either need a condition for that difference or quietly enable part colliders at start-up, which would be a change in behaviour. Keeping the branches separate states the difference openly.

Take the fence set, index 16, when it is bought, and its part named "2". The present lines disable the part's collider, set `transform.rot` to 0 and apply `fench1_1`. With the new lines `buildOf` gives `Group`, provided the object has no collider of its own, `isFence(16)` is true, and `finishedPartLook` returns `fench1_1`, so the result is the same. A part with a name other than "2" or "3" gets entry 16 of `decoImgsFinal` in both versions. If the set is not bought, its parts keep their look, rotation and collider before and after.

Now take index 24, the saw hut, with `setColliders(24, true)`. Today `showsChild(24)` makes the condition true even if the object has no collider, and `setCollider` is called on the object itself, not on its children. With the new lines `buildOf` returns `ShowsChild`, which is not `Group`, so the same call is made. A null entry in the item list still returns before `buildOf` dereferences the node.

Tests should pin the results rather than the helpers: a bought and an unbought decoration of each build, both fences with rotated parts, and the fence set's parts "2" and "3". One case should give the saw hut a collider and check that its look is untouched while it is unbought, since that depends on the order of the checks in `buildOf`. Another should confirm that an unbought group's disabled part colliders stay disabled after the look is applied.

@@ -8,9 +8,19 @@
 
 namespace {
 
-bool showsChild(int i) {
-    return i == DecorationHandling::kSawHut || i == DecorationHandling::kParkEntrance ||
-           i == DecorationHandling::kMainEntrance;
+// How a decoration is built: it says which nodes carry the colliders and the looks.
+enum class Build { Single, ShowsChild, Group };
+
+// The objects that show a child are known by number, whether or not they have a collider.
+Build buildOf(const Node& deco, int i) {
+    if (i == DecorationHandling::kSawHut || i == DecorationHandling::kParkEntrance ||
+        i == DecorationHandling::kMainEntrance)
+        return Build::ShowsChild;
+    return deco.collider ? Build::Single : Build::Group;
+}
+
+bool isFence(int i) {
+    return i == DecorationHandling::kFenceSet || i == DecorationHandling::kFence;
 }
 
 const std::string& pick(const std::vector<std::string>& list, int i) {
@@ -25,6 +35,13 @@
     n->sprite->shape.clear();
 }
 
+// The look of a group's part once bought; the fence set has two parts with looks of their own.
+const std::string& finishedPartLook(const DecorationHandling& d, int i, const Node& part) {
+    if (i == DecorationHandling::kFenceSet && part.name == "2") return d.fench1_1;
+    if (i == DecorationHandling::kFenceSet && part.name == "3") return d.grassPiller;
+    return pick(d.decoImgsFinal, i);
+}
+
 void setCollider(Node* n, bool on) {
     if (n && n->collider) n->collider->enabled = on;
 }
@@ -35,38 +52,35 @@
     Node* deco = size_t(i) < allDecoItems.size() ? allDecoItems[size_t(i)] : nullptr;
     if (!deco) return;
     const std::string& finished = pick(decoImgsFinal, i);
-    if (showsChild(i)) {
+    const Build build = buildOf(*deco, i);
+    if (build == Build::ShowsChild) {
         if (!bought) return;  // the scene draws it worn
         setCollider(deco, false);
         setLook(deco, finished);
         if (!deco->children().empty()) deco->children().front()->setActive(true);
         return;
     }
-    if (deco->collider) {
+    if (build == Build::Single) {
         setCollider(deco, !bought);
         setLook(deco, bought ? finished : pick(decoImgsRaw, i));
         return;
     }
     for (auto& child : deco->children()) {
         Node* part = child.get();
-        if (!bought) {
-            // The fences are drawn broken by the scene itself.
-            if (i != kFenceSet && i != kFence) setLook(part, pick(decoImgsRaw, i));
-            continue;
+        if (bought) {
+            setCollider(part, false);
+            if (isFence(i)) part->transform.rot = 0;  // a mended fence stands straight
+            setLook(part, finishedPartLook(*this, i, *part));
+        } else if (!isFence(i)) {  // the scene itself draws the fences broken
+            setLook(part, pick(decoImgsRaw, i));
         }
-        setCollider(part, false);
-        // A mended fence stands straight.
-        if (i == kFenceSet || i == kFence) part->transform.rot = 0;
-        if (i == kFenceSet && part->name == "2") setLook(part, fench1_1);
-        else if (i == kFenceSet && part->name == "3") setLook(part, grassPiller);
-        else setLook(part, finished);
     }
 }
 
 void DecorationHandling::setColliders(int i, bool on) {
     Node* deco = size_t(i) < allDecoItems.size() ? allDecoItems[size_t(i)] : nullptr;
     if (!deco) return;
-    if (deco->collider || showsChild(i)) {
+    if (buildOf(*deco, i) != Build::Group) {
         setCollider(deco, on);
         return;
     }
